The tests of the user id and password prompt end a dismissed prompt's story too early. After the close box, Cancel or Esc they see that the prompt comes again, but they do not show that this later prompt can still connect the location. They also do not show that a user id and password typed into a prompt before Cancel or the close box are left untried. An operator who dismisses the prompt by mistake depends on both. Please cover these cases, and make sure the dismissal tests start from a valid count of refused connects.

The Esc case closes the prompt, waits for the next one, compares the refused-connect count with its starting value and then closes the program. It proves that the waiting connect asks again, but it says nothing about whether the new prompt is any use. The wait for that prompt is written as ASSERT_NE(NextPrompt(), nullptr), so the window handle is thrown away and nothing can be typed into it.

That leaves a believable fault uncovered. Suppose a dismissal leaves some state behind, so that the next prompt opens normally but its OK no longer reaches the waiting connect. With a starting count of 0, the Esc case finds a prompt, reads 0 again and passes, although the operator could not connect until the program is restarted. With the new check the test types the right credentials into that prompt and waits for the location to show as connected. The same fault then fails at that wait.

The second gap is the text typed before the dismissal. Pressing Esc straight after giving the user id field the focus leaves no password of the test's own that could be tried by mistake. I want a case that fills in the user id and a wrong password and only then dismisses the prompt. If the program tried those values, a starting count of 0 would become 1, and the comparison would fail. If Cancel really means Cancel, the count stays 0 and no connection is held when the next prompt appears.

The new case goes through both ways out, Cancel first and the close box second, in one run of the program. Each round fills in the current prompt, dismisses it, waits until its window is gone and picks up the next one. After both rounds the prompt that is left gets the right password. I prefer this to two separate tests because starting the program is probably the slow part, and because two dismissals in a row are a stricter check on leftover state than one.

The connecting step is needed by the new case and by the Esc case, so it belongs in the fixture as AnswerAndConnect. It sets the user id, types the right password through TypePassword, presses OK and waits for the item "The local one" to show image 1 in the tree. It then checks that the refused count equals the number it was given and that the queue manager holds at least one connection of the program. The last check matters because a picture in the tree is only the program's own opinion, whereas the connection count comes from the other side.

AnswerAndConnect writes the user id every time instead of expecting to find it. Whether a dismissed prompt keeps what was typed into its user id field is not something I can take from these tests, so I neither assert it nor rely on it. The password is different: TypePassword probably waits for the field to hold exactly as many characters as the password has, so the helper does depend on each new prompt opening with an empty password field. An already filled field would show up as a failure there, which is reasonable for a fresh prompt.

The existing close box test stays as its own case and does not get the connecting step. Its purpose probably includes closing the program while a connect still waits for the prompt, and answering the prompt would remove exactly that situation. What it lacks is a check on its starting value. It stores Refusals() in before without looking at it, and the Esc case does the same.

Refusals probably answers a negative number when the count cannot be read. If it answers -1 at the start and -1 again later, a comparison with before succeeds without having measured anything. Asserting that before is at least 0 stops both tests at once in that situation. For a readable count such as 0 or 3 the assertion passes and the rest of the test runs as it does now.

The Esc case also gains the check that no connection is held when the next prompt appears. Its earlier run of the program did connect, so this relies on that connection being gone by then. CloseProgram has run and a new copy has started and shown two prompts in between, so I expect the queue manager to have dropped it, though this timing is the one point worth watching on a loaded machine.

The program itself does not change, and no present check is removed: the Esc case keeps its message "Esc ended the wait" and its comparison, and only stores the handle so that it can use it. The comment at the top of the file lists what these tests establish, so it should also say that the prompt after a dismissed one still connects. The comment on the Esc step needs the same addition, because that step no longer ends with the prompt coming again.

@@ -2,9 +2,10 @@
 // credentials: the location set to connect with a user id and password opens the prompt; a
 // wrong password is refused (2035) and the prompt comes again with the user id kept and the
 // password empty; the right one connects. Cancel and the close box leave the connect
-// unattempted and release the waiting thread, so the program still closes at once. The
-// password typed (key by key, as the operator does) is read by no other program and reaches
-// none of the trace, the debug file, TARVO.CFG or the -X export.
+// unattempted and release the waiting thread, so the program still closes at once; the prompt
+// that comes after them still connects. The password typed (key by key, as the operator does)
+// is read by no other program and reaches none of the trace, the debug file, TARVO.CFG or the
+// -X export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,19 @@
     }
     // The prompt that opens next (the one before has gone).
     HWND NextPrompt() { return WaitTitled(tarvo_.pi.dwProcessId, PROMPT); }
+    // Answers the prompt with the user id and the right password and waits until the location
+    // is connected; the queue manager has then refused as many connects as given.
+    void AnswerAndConnect(HWND prompt, int refusals) {
+        SetField(prompt, F_USERID, "operator");
+        ASSERT_NO_FATAL_FAILURE(TypePassword(prompt, RIGHT));
+        Press(prompt, IDOK);
+        RemoteTree tree(tarvo_.pi.dwProcessId, GetDlgItem(main_, 10));
+        ASSERT_TRUE(winharness::PumpUntil(
+            [&] { return tree.Find({"The local one"}).image == 1; }, TOOL_BUDGET_MS))
+            << "the right password connects";
+        EXPECT_EQ(Refusals(), refusals);
+        EXPECT_GE(TarvoConnections(qm_), 1);
+    }
     std::string debugFile_;
 };
 
@@ -181,6 +195,7 @@
 
 TEST_F(UseridProgram, TheCloseBoxAndCancelLeaveTheConnectUnattempted) {
     int before = Refusals();
+    ASSERT_GE(before, 0);
     ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo_, &main_));
     HWND prompt = WaitTitled(tarvo_.pi.dwProcessId, PROMPT);
     ASSERT_NE(prompt, nullptr);
@@ -202,6 +217,33 @@
     EXPECT_EQ(Refusals(), before);
     EXPECT_EQ(TarvoConnections(qm_), 0);
     // The program closes within its bound while a connect waits for the prompt.
+    CloseProgram();
+}
+
+// What was typed into a prompt that is then dismissed is not tried, and the prompt that comes
+// after it connects as the first one would have.
+TEST_F(UseridProgram, ThePromptAfterADismissedOneStillConnects) {
+    int before = Refusals();
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo_, &main_));
+    HWND prompt = WaitTitled(tarvo_.pi.dwProcessId, PROMPT);
+    ASSERT_NE(prompt, nullptr);
+    for (bool closeBox : {false, true}) {
+        const char* way = closeBox ? "the close box" : "Cancel";
+        SetField(prompt, F_USERID, "operator");
+        ASSERT_NO_FATAL_FAILURE(TypePassword(prompt, WRONG));
+        if (closeBox)
+            PostMessageA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            Press(prompt, IDCANCEL);
+        ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(prompt); }, TOOL_BUDGET_MS))
+            << way;
+        prompt = NextPrompt();
+        ASSERT_NE(prompt, nullptr) << way << " ended the wait";
+        EXPECT_EQ(Refusals(), before) << "what was typed was tried after " << way;
+        EXPECT_EQ(TarvoConnections(qm_), 0) << way;
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAndConnect(prompt, before));
     CloseProgram();
 }
 
@@ -254,8 +296,10 @@
         << "Enter pressed OK with what was typed";
     CloseProgram();
 
-    // Esc cancels: the waiting connect goes on, tries nothing, and asks again.
-    int before = Refusals();
+    // Esc cancels: the waiting connect goes on, tries nothing, and asks again; the prompt that
+    // comes then connects.
+    int before = Refusals();
+    ASSERT_GE(before, 0);
     ShellWriteFile(dir_ + "TARVO.CFG", UseridConfig);
     ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo_, &main_));
     HWND again = WaitTitled(tarvo_.pi.dwProcessId, PROMPT);
@@ -263,8 +307,11 @@
     ASSERT_TRUE(FocusForKeys(FindControl(again, F_USERID), TOOL_BUDGET_MS));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(again); }, TOOL_BUDGET_MS));
-    ASSERT_NE(NextPrompt(), nullptr) << "Esc ended the wait";
+    HWND next = NextPrompt();
+    ASSERT_NE(next, nullptr) << "Esc ended the wait";
     EXPECT_EQ(Refusals(), before);
+    EXPECT_EQ(TarvoConnections(qm_), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndConnect(next, before));
     CloseProgram();
 }
 
